The process log has no upper size. A mounted file system can run for weeks, and its messages all go to the one file chosen at start-up, so that file grows for as long as something keeps complaining. Please keep the current log file to about 8 MiB. When the next line would not fit, the full file should stay beside it under the same name with `.old` appended, replacing the previous `.old`, and logging should go on in a new file. Several processes may share a log. Where the file can't be moved aside, messages must still be written.

Every call to `QNLog` that passes the threshold opens `logpath`, appends a line and closes the file again. Nothing on that way looks at how large the file already is. The path is settled by `QNLogInit`, which start-up calls once, so a mount that stays up for weeks puts everything into the file named after its first day.

The messages come from places that can repeat quickly. Handlers log at level 3 when an operation is not supported or a handle is missing, and 3 is also the default threshold. A program that retries such an operation therefore writes a line on every attempt, and the only limits are the disk and the end of the process.

I want a limit on the current file and one older generation next to it. Emptying the file at the limit would be simpler, but it would discard the lines just before the turn, and those are usually the ones somebody is looking for. With one `.old` file there is normally close to 8 MiB of history to read, even straight after a turn. More numbered generations would mean a chain of renames for little further benefit.

The check has to happen before the line is written, and it needs the length of that line. At present `writeLine` sends the stamp, the process number, the message and the newline to a `FILE` in separate calls, so the full length is never known in one place. I split this in two: `composeLine` builds the whole line as a string, and `writeLine` sends that string to a descriptor. The text of the line stays the same, because the stamp format, the brackets around the process number and the closing newline are all kept.

Once the line is a string, the `FILE` serves no purpose, so `fdopen` and its failure branch go away. What remains is one way to fail, a negative descriptor, and it still reports `open log failed` through `perror`. Formatting into `s` now comes before the open, which is safe because both happen under `logLock`. `writeLine` loops because `write` may accept only part of the bytes, and it gives up silently on an error, just as the present code ignores the results of its stdio calls.

Take a log of 8388600 bytes, process 4242, the time 12:30:05, and the message `getContext FUSE_CONTEXT is NULL!!`. The stamp `[12H30M05S]` is 11 bytes, `[4242]` is 6, the message is 33 and the newline is 1, which makes 51. Today the line is appended and the file reaches 8388651 bytes, and the next line makes it larger still. With the limit at 8388608, `hasRoom` sees that 8388651 is too much, the full file becomes the `.old` one, and the new file holds just these 51 bytes.

If the file has 8388557 bytes instead, the same line brings it to exactly 8388608. The comparison is `<=`, so the line still goes into the current file, and the following line causes the turn. Since the check counts the incoming line, a file that can be moved is set aside before it passes the limit, not after.

The delicate part is several processes sharing one log. Each line carries the process number, and two processes started on the same day would probably settle on the same path. If both find the file full and both simply call `rename`, the second call moves the almost empty new file over the `.old` one that the first has just made, and 8 MiB of history is lost.

I prevent that with `flock` on the open descriptor, followed by a comparison of device and inode. The lock belongs to the file itself and not to its name, so two processes that opened the same full file compete for the same lock. The one that gets it second finds in `isCurrent` that `logpath` no longer leads to its file. It skips the rename and just opens the path again. Within one process `logLock` already keeps threads apart, so the file lock matters only between processes.

The lock is requested with `LOCK_NB`. A log call can sit inside a file system handler, and I don't want such a handler to wait for another process. When the lock is taken, `setAside` returns false and the line goes into the file that is already open. That file may be on its way to becoming the `.old` one and can end up slightly over the limit, but the line is kept. This is why the limit is approximate when processes share a log.

Moving a file needs write permission on its folder, while appending needs it only on the file. A log that already exists in `/var/log` and belongs to the user could therefore be appended to but not renamed. In that case `rename` fails, `setAside` returns false and the file keeps growing as it does today. The same happens on a file system that does not support `flock`. I prefer a log that is too long to one that stops, so neither case is reported as an error. The cost is that each further line repeats a few cheap system calls.

There is one more way to fail: the rename succeeds, but the new file can't be opened. `openLogFor` then returns the old descriptor, and the line lands at the end of the `.old` file. If the very first open fails, it returns at once, so `errno` still holds the reason from `open` when `perror` prints it. The new file comes from the same `openLog` as the first one, so it has the same owner-only mode, and the renamed file keeps the mode it had.

The second path is filled in `fixPath`, right after `logpath`, so the two always change together. `olderpath` is four bytes larger than `logpath`, which is exactly enough for `.old` even when the first path fills its buffer. The limit is a constant and not a setting, since 8 MiB holds over a hundred thousand lines of the length above and most editors still open a file of that size.

A test can place the log in its own folder with `QNLogUseFolder`, call `QNLogInit`, and stretch the file with `truncate` to just below the limit, which avoids writing megabytes. One more message should then leave a `.old` file of the stretched size and a current file with only that message. Further cases worth pinning down are the exact fit, which must not cause a turn, and a second turn, which must replace the `.old` file. A folder without write permission is another: there the message must still arrive in the original file, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "util/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,12 @@
 {
 
 constexpr int32_t LOUDEST = 3;
+// 8 MiB: a file that the next line would take past this is set aside.
+constexpr off_t MOST_BYTES = off_t{8} * 1024 * 1024;
 
 std::atomic<int32_t> g_logLevel{LOUDEST};
 char logpath[1024];
+char olderpath[sizeof(logpath) + 4]; // logpath and ".old"
 char s[2048];
 std::string chosenFolder; // QNLogUseFolder
 std::mutex logLock;       // guards the buffers and the folder
@@ -39,6 +43,56 @@
 {
     return open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                 S_IRUSR | S_IWUSR);
+}
+
+// Whether a line of so many bytes still fits. A file that can't be measured is
+// taken as it is.
+bool hasRoom(int fd, size_t bytes)
+{
+    struct stat file{};
+    return fstat(fd, &file) != 0 ||
+           file.st_size + static_cast<off_t>(bytes) <= MOST_BYTES;
+}
+
+// Whether the log's path still leads to this open file.
+bool isCurrent(int fd)
+{
+    struct stat file{};
+    struct stat named{};
+    return fstat(fd, &file) == 0 && lstat(logpath, &named) == 0 &&
+           file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Moves the full file over the older one. True when the path is now free for a
+// new file, or has one already.
+// Several processes may find the same file full. The lock belongs to the file,
+// not to its name: whoever gets it second sees that the path has moved on, and
+// does not put the new file over the older one. Nobody waits for the lock.
+bool setAside(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    const bool moved = !isCurrent(fd) || rename(logpath, olderpath) == 0;
+    flock(fd, LOCK_UN);
+    return moved;
+}
+
+// Opens the log for a line of so many bytes, in a new file when the present one
+// is full. Where that can't be had the full one goes on growing: a long log is
+// better than a lost line.
+int openLogFor(size_t bytes)
+{
+    const int fd = openLog(logpath);
+    if (fd < 0 || hasRoom(fd, bytes) || !setAside(fd)) {
+        return fd;
+    }
+    const int fresh = openLog(logpath);
+    if (fresh < 0) {
+        return fd;
+    }
+    close(fd);
+    return fresh;
 }
 
 bool isWritable(const std::string &path)
@@ -92,18 +146,29 @@
     const std::string path = chooseLogFile(name);
     memset(logpath, 0, sizeof(logpath));
     snprintf(logpath, sizeof(logpath), "%s", path.c_str());
-}
-
-void writeLine(FILE *file, time_t now, const char *message)
+    snprintf(olderpath, sizeof(olderpath), "%s.old", logpath);
+}
+
+// One line of the log: time of day, process, message.
+std::string composeLine(time_t now, const char *message)
 {
     tm local{};
     localtime_r(&now, &local);
     char stamp[64] = {};
-    const size_t length = strftime(stamp, sizeof(stamp), "[%HH%MM%SS]", &local);
-    fwrite(stamp, 1, length, file);
-    fprintf(file, "[%0d]", getpid());
-    fputs(message, file);
-    fputc('\n', file);
+    strftime(stamp, sizeof(stamp), "[%HH%MM%SS]", &local);
+    return stamp + ("[" + std::to_string(getpid()) + "]") + message + "\n";
+}
+
+void writeLine(int fd, const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
 }
 
 } // namespace
@@ -138,20 +203,17 @@
     }
     const std::lock_guard<std::mutex> guard(logLock);
     const time_t now = time(nullptr);
-    const int fd = openLog(logpath);
-    FILE *file = fd < 0 ? nullptr : fdopen(fd, "a+");
-    if (file == nullptr) {
-        perror("open log failed");
-        if (fd >= 0) {
-            close(fd);
-        }
-        return;
-    }
     memset(s, 0, sizeof(s));
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(s, sizeof(s), format, arguments);
     va_end(arguments);
-    writeLine(file, now, s);
-    fclose(file);
-}
+    const std::string line = composeLine(now, s);
+    const int fd = openLogFor(line.size());
+    if (fd < 0) {
+        perror("open log failed");
+        return;
+    }
+    writeLine(fd, line);
+    close(fd);
+}
